The tap's own notes leave the operator guessing when something goes wrong. If the tap stops while bytes still wait for a side that is not taking them, no note mentions them, although the monitor has already shown them as forwarded. Notes about lost bytes give only hex, so their number has to be counted by hand. The notes for a failed reopen, a failed speed switch and a failing console do not say what the tap does next. Have the notes report undelivered bytes at the stop, give byte counts, and state what follows. Keep the existing wording recognisable and forwarding unchanged.

The tap reports its own events through `monitor_->Note`, and those lines are all the operator has when the line misbehaves. Reading them as that operator, I find two kinds of gap. Some notes leave out what became of bytes, and others name a failure without saying whether the tap is still working on it. Both are matters of text, so I want to settle them in the notes and leave the poll loop alone.

The most misleading case is the stop. When the loop ends, `Run` writes "stopped", resets the monitor and returns. `toDevice_` and `toConsole_` may still hold bytes at that moment, because a slow side has not taken them. The monitor is given a chunk once it is queued, not once it is delivered, so the log shows those bytes as having gone through. Nothing afterwards corrects that impression.

Suppose the console sent 01 44 00, the device took none of it, and the stop arrives. Under the present lines the log ends with the command and then "stopped". With the new lines, "01 44 00 from the console not forwarded (3 bytes)" comes between the two. I put this note before "stopped" so that "stopped" remains the last line, which is what a reader or a script most likely looks for. The path after a failed `poll` leaves the loop at the same point, so it gets the same report.

`DeviceLost` and `ConsoleFailed` already report their pending buffer, with the same few lines in each: check that it is not empty, note the hex, clear it. The stop needs this twice more, once per direction. Four copies of one sentence would soon drift apart, so I move it into a file-local helper, `NoteUndelivered`, which takes the monitor, the buffer and the name of the side the bytes came from. A member function would need a declaration in the class, and the helper has no use for other state of the tap.

The helper also clears the buffer, as the two present callers do. At the stop this is new but consistent: once the log has said that bytes were not forwarded, they should not remain queued in the object. An empty buffer produces no note and no change, so an ordinary stop with nothing waiting reads exactly as it does today.

The count goes after the existing sentence instead of in front of it. Today a lost device with three bytes pending gives "01 44 00 from the console not forwarded", and the new text is that sentence followed by "(3 bytes)". Anyone searching a log for the old phrase still finds it. A single byte gives "(1 byte)", so the singular needs its own branch in `ByteCount`. The note for bytes that arrive while there is no device keeps its word "dropped" and gets the same suffix.

I considered shortening long hex dumps now that a count is available. I decide against it, because for bytes dropped without a device this note is probably the only record of their content. A tap exists to show bytes, so a long line is a smaller fault than a missing value.

Next come the retries. When an attempt to reopen the device fails, `ReopenDevice` compares the error with `lastOpenError_` and notes it only if it differs. That is right, since one line every 500 ms would bury everything else. However, the reader sees a bare "device: " line followed by silence, which looks as if the tap had given up. The new text adds that it is still trying every 500 ms and that the same error is not noted again. An error that changes from one attempt to the next still gets its own line.

The note in `DeviceLost` already gives the interval, but as a literal beside `kDeviceRetry`. I take the number from the constant through `Millis`, so the text cannot disagree with the timer. The same note now says that bytes from the console are dropped until the device opens. The operator should learn this when the device goes, not from the first dropped command. `ConsoleFailed` gets the matching ending: with `kConsoleRetry` at 100 milliseconds, "console side: hung up" becomes "console side: hung up; looking again in 100 ms".

The failed speed switch has the same weakness. The present text gives the requested speed and the error, then ends. `deviceBaud_` has already taken the new value before `SwitchSpeed` is called, so the same speed is not attempted again at the next chunk. The operator should know that bytes still go to the device and that the next attempt comes when the console sets another speed. I do not state which speed the device is left at, because a failed `SwitchSpeed` gives no promise about that.

None of this touches when bytes are read, written or retried. The deadlines are set from the same constants, `lastOpenError_` is still recorded after every failed open, and the exit code is returned as before. The extra cost is a few short strings, built when something has gone wrong or when the tap stops. The notes also keep going through the monitor, so their order relative to the decoded chunks holds.

A test should pin down the stop with a destination that takes nothing: the undelivered bytes and their count appear, and "stopped" follows them. A stop with both buffers empty should show no such note. For the device, I would check the singular and plural counts, one note for repeated identical open errors, and the interval in the text. Any existing test that compares a whole note instead of part of it still has to be checked, since several notes now have longer endings.

@@ -30,6 +30,25 @@
 
 std::string Bauds(uint32_t baud) {
     return std::to_string(baud) + " bit/s";
+}
+
+// "100 ms", "500 ms": a retry's wait as the notes give it, taken from the constant that sets it.
+std::string Millis(milliseconds wait) {
+    return std::to_string(wait.count()) + " ms";
+}
+
+// "(1 byte)", "(3 bytes)": follows the hex in a note, so that nobody has to count it.
+std::string ByteCount(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " byte)" : " bytes)");
+}
+
+// Notes the pending bytes that the other side never took, and empties the buffer. source is the
+// side they were read from, "console" or "device". An empty buffer is not worth a note.
+void NoteUndelivered(TapMonitor& monitor, frames::Bytes& pending, const std::string& source) {
+    if (pending.empty()) return;
+    monitor.Note(frames::HexBytes(pending) + " from the " + source + " not forwarded " +
+                 ByteCount(pending.size()));
+    pending.clear();
 }
 
 // poll's time-out until the deadline: -1 (none) without one. Only retries are timed here.
@@ -130,6 +149,10 @@
             }
         }
     }
+    // A chunk is shown as forwarded once it is queued. What is still queued here never reaches the
+    // other side, so the log has to say so before its last line.
+    NoteUndelivered(*monitor_, toDevice_, "console");
+    NoteUndelivered(*monitor_, toConsole_, "device");
     monitor_->Note("stopped");
     monitor_.reset();
     return code;
@@ -163,7 +186,7 @@
     if (!device_) {
         // Read all the same: a console writing into a full terminal would stall.
         monitor_->Note("no device: " + frames::HexBytes(buffer, *count) +
-                       " from the console dropped");
+                       " from the console dropped " + ByteCount(*count));
         return;
     }
     // The console's speed is followed before these bytes go out, so they leave at the speed the
@@ -208,18 +231,18 @@
     if (device_->SwitchSpeed(deviceBaud_, error)) {
         monitor_->Note("console set " + Bauds(deviceBaud_) + ": device switched to it");
     } else {
-        monitor_->Note("console set " + Bauds(deviceBaud_) + ": device not switched: " + error);
+        // deviceBaud_ already holds the new speed, so the same one is not tried at every chunk.
+        monitor_->Note("console set " + Bauds(deviceBaud_) + ": device not switched: " + error +
+                       "; bytes still go to it, next try when the console sets another speed");
     }
 }
 
 void Tap::DeviceLost(const std::string& reason) {
     monitor_->Note("device " + options_.device + " lost (" + reason +
-                   "); opening it again every 500 ms");
+                   "); opening it again every " + Millis(kDeviceRetry) +
+                   ", bytes from the console are dropped until it opens");
     // Pending bytes for a lost device are reported and dropped, so the console side is read again.
-    if (!toDevice_.empty()) {
-        monitor_->Note(frames::HexBytes(toDevice_) + " from the console not forwarded");
-        toDevice_.clear();
-    }
+    NoteUndelivered(*monitor_, toDevice_, "console");
     device_.reset();
     // Cleared so that the first failed reopen is always noted. Later repeats of the same error are
     // not.
@@ -233,7 +256,12 @@
     std::string error;
     device_ = Line::OpenDevice(options_.device, deviceBaud_, error);
     if (!device_) {
-        if (error != lastOpenError_) monitor_->Note("device: " + error);
+        // A repeated error stays silent, so its one note says that the tries go on. Otherwise the
+        // silence after it would look as if the tap had given up.
+        if (error != lastOpenError_) {
+            monitor_->Note("device: " + error + "; still trying every " + Millis(kDeviceRetry) +
+                           ", not noted again while the error is the same");
+        }
         lastOpenError_ = error;
         deviceRetry_ = Clock::now() + kDeviceRetry;
         return;
@@ -245,11 +273,9 @@
 void Tap::ConsoleFailed(const std::string& what) {
     // Nobody on the console's side for now: look again shortly, without spinning on a
     // lasting hang-up.
-    monitor_->Note("console side: " + what);
-    if (!toConsole_.empty()) {
-        monitor_->Note(frames::HexBytes(toConsole_) + " from the device not forwarded");
-        toConsole_.clear();
-    }
+    monitor_->Note("console side: " + what + "; looking again in " + Millis(kConsoleRetry));
+    // Pending bytes for the console are reported and dropped, so the device side is read again.
+    NoteUndelivered(*monitor_, toConsole_, "device");
     // Run leaves the console out of poll until this time passes, so a lasting hang-up does not
     // make the loop spin.
     consoleRetry_ = Clock::now() + kConsoleRetry;
